The app lifecycle tests only ever start on a fresh home, so three promises of set-up and exit go unchecked. A later start on an existing vault should be shown to keep the ideas already there and to carry them into its start-up backup. A start that finds a plain file where the vault belongs should be shown to fail with the set-up text and leave that file as it was. A command that asks for the vault after the exit request should be shown to wait until the exit's hold is gone. These are the cases where a regression could lose a user's work.

The helper start() creates a Started, and Started brings its own temporary home. Every call therefore begins with an empty folder, and setup_app always makes a new vault. That suits a first start, but it means these tests cannot express a second start on the same data. A user starts the program on an existing vault every time but the first, so the common case is the one left out.

The header makes promises that reach further than a first start. setup_app fails when the vault cannot be opened, and a failed start-up backup is only a line on the error stream. on_run_event keeps the service lock after an exit request, so that later commands stay out. I want each of these to have a test that goes red when the promise is broken, because all three protect what the user has written.

The obstacle to a second start is that the environment and the vault path are built inside start(). A test that wants to call setup_app twice on one home would have to repeat both expressions. I move them into two small functions that take the TempDir, environment_in and vault_in, and start() uses them as well. The path is still assembled by hand from "data", "app.lumeno.local" and "LumenoVault", so the tests keep pinning the location down instead of asking the program for it.

I considered giving start() an optional existing home. Started owns its home, though, and its members are ordered so that the state is destroyed before the folder. A borrowed home would blur that ownership for every other test. Calling setup_app directly in the few tests that are about set-up is simpler, and it also lets them look at a failing result, which start() would record as a test failure.

For the second start, the first state lives in an inner block. A command's guard is taken, an idea titled "left by the first start" is created, and the block ends. The guard is declared after the result, so it is released first, and then the ManagedState is destroyed in its own order. I avoid assigning an empty ManagedState over a live one: a memberwise assignment replaces app_state before runtime, and the runtime refers to the AppState.

Between the two starts I remove backups/auto. Without that step, a file found there could be the copy taken by the first start, and a missing second backup would show up only through its contents. With the folder gone, the file read afterwards must come from the second set-up, since no run event is sent in that test.

The values make the gap plain. With the present helper, calling start() twice yields two homes, and the second vault knows nothing of an idea created in the first. With the new test, both calls to setup_app receive the same data folder, and the titles read from the second start-up backup must be exactly "left by the first start". A set-up that recreated the database, or skipped the backup for an existing vault, would give a different list or no readable copy.

The failing start needs a vault path that can never be opened. I create the parent folders and write the text "not a vault" to a plain file at the vault's own path. No database can be opened beneath a plain file, so setup_app has to return an error. The test checks the prefix that setup_failure_text puts in front, but not the cause behind it, because that wording probably depends on the step that fails and on the platform.

The same test reads the file back and expects "not a vault" unchanged. A set-up that tried to help by deleting whatever is in the way would destroy something the user put there, and a check on the error alone would miss it. I also expect the error stream to be empty: the header reserves that stream for a failed start-up backup, and no backup can be attempted when no vault was opened.

The present exit test has a command holding the vault before the exit arrives. The opposite order matters just as much: once the exit backup is taken, a command that still commits would write something the backup lacks. So the new test sends ExitRequested first, on the test's own thread, where the lock is free and the call returns, and only then asks for the vault through app_for_write. At that point the callback must not have run and waiter_count must be 1.

Checking only that the command waits could be satisfied by a lock that is stuck for good, so I go on to drop exit_hold. ServiceLock calls a waiter on the thread that releases the lock, which means the guard is there as soon as reset() returns, without sleeping or polling. The count must then be 0. The late command creates an idea through its guard, and the exit backup must still hold no ideas, which shows concretely what the hold keeps from happening earlier.

Lifetime needs care in that test. If a check fails while the callback is still queued, destroying the state releases the hold and runs the callback, which writes into a local variable. That variable therefore has to be declared before the started state so that it outlives it. On the normal path I reset the guard at the end, so the App is let go while its temporary folder still exists.

Taking a guard through a promise is now needed in two tests, so I lift it out of the exit test into hold_app, together with the comment that explains the blocking get(). The exit test still holds the vault under the same name, held, and its sequence does not change. hold_app must not be used after an exit request, since get() would then block the test's own thread forever; this is why the late command registers its callback directly. The opening comment also gains a sentence, because two of the new tests do not go through start().

@@ -3,7 +3,8 @@
  * and what is reported. start() runs setup_app on a data folder inside that home, and most tests
  * then call on_run_event with the resulting state and look at the files under backups/auto. The
  * error stream is handed along the whole way, so a check that it is empty covers set-up and exit
- * together.
+ * together. The tests of a later start and of a start that finds no usable vault call setup_app
+ * themselves, on a home of their own.
  */
 #include "desktop/window/app_lifecycle.h"
 
@@ -32,16 +33,24 @@
   ManagedState state;
 };
 
-// A failed set-up is noted as a test failure, yet the struct still comes back with an empty state.
+// The data folder is "data" inside the given home; it need not exist yet.
+DataHomeEnvironment environment_in(const testing::TempDir& home) {
+  return DataHomeEnvironment{(home.path() / "data").string(), std::nullopt};
+}
+
 // The vault path is put together by hand, so the tests also pin down where under the data folder
 // setup_app creates it.
+fs::path vault_in(const testing::TempDir& home) {
+  return home.path() / "data" / "app.lumeno.local" / "LumenoVault";
+}
+
+// A failed set-up is noted as a test failure, yet the struct still comes back with an empty state.
 std::unique_ptr<Started> start(std::ostream& err) {
   auto started = std::make_unique<Started>();
-  DataHomeEnvironment env{(started->home.path() / "data").string(), std::nullopt};
-  auto state = setup_app(env, err);
+  auto state = setup_app(environment_in(started->home), err);
   EXPECT_TRUE(state.ok()) << state.error().text();
   if (state.ok()) started->state = std::move(state).value();
-  started->vault = started->home.path() / "data" / "app.lumeno.local" / "LumenoVault";
+  started->vault = vault_in(started->home);
   return started;
 }
 
@@ -54,6 +63,14 @@
   return titles;
 }
 
+// Takes the vault as a writing command does. The guard arrives through a callback; the promise
+// carries it out to this thread, and get() blocks until it is granted.
+AppGuard hold_app(AppState& app_state) {
+  std::promise<AppGuard> granted;
+  app_for_write(app_state, [&granted](AppGuard guard) mutable { granted.set_value(std::move(guard)); });
+  return granted.get_future().get();
+}
+
 TEST(AppLifecycleTest, FirstStartCreatesTheVaultAndItsStartUpBackup) {
   std::ostringstream err;
   auto started = start(err);
@@ -65,6 +82,41 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(AppLifecycleTest, ALaterStartKeepsTheIdeasAndBacksThemUp) {
+  testing::TempDir home;
+  fs::path vault = vault_in(home);
+  std::ostringstream err;
+  {
+    auto first = setup_app(environment_in(home), err);
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    AppGuard held = hold_app(*first->app_state);
+    auto added = core::create_idea(held.app(), "left by the first start", "", std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(added.ok()) << added.error().text();
+  }
+  // With the first start's backup gone, the copy read below can only come from the second one.
+  fs::remove_all(vault / "backups" / "auto");
+  auto second = setup_app(environment_in(home), err);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(second->app_state->vault_dir, vault);
+  EXPECT_EQ(backed_up_titles(vault), (std::vector<std::string>{"left by the first start"}));
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(AppLifecycleTest, SetUpFailsOnAPlainFileAndLeavesItAlone) {
+  testing::TempDir home;
+  fs::path vault = vault_in(home);
+  fs::create_directories(vault.parent_path());
+  std::ofstream(vault) << "not a vault";
+  std::ostringstream err;
+  auto state = setup_app(environment_in(home), err);
+  ASSERT_FALSE(state.ok());
+  EXPECT_TRUE(setup_failure_text(state.error()).starts_with("Failed to setup app: error encountered during setup hook: "));
+  std::ostringstream kept;
+  kept << std::ifstream(vault).rdbuf();
+  EXPECT_EQ(kept.str(), "not a vault");
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(AppLifecycleTest, SetUpFailsWithoutADataFolder) {
   std::ostringstream err;
   auto state = setup_app(DataHomeEnvironment{std::nullopt, std::nullopt}, err);
@@ -76,11 +128,7 @@
   std::ostringstream err;
   auto started = start(err);
   AppState& app_state = *started->state.app_state;
-  // The guard arrives through a callback; the promise carries it out to this thread, and get()
-  // blocks until it is granted.
-  std::promise<AppGuard> granted;
-  app_for_write(app_state, [&granted](AppGuard guard) mutable { granted.set_value(std::move(guard)); });
-  AppGuard held = granted.get_future().get();
+  AppGuard held = hold_app(app_state);
 
   // The exit writes to a stream of its own because it runs on another thread; it is read only
   // after the join.
@@ -104,6 +152,29 @@
   EXPECT_EQ(exit_err.str(), "");
 }
 
+TEST(AppLifecycleTest, ACommandAfterTheExitWaitsUntilTheHoldIsGone) {
+  std::ostringstream err;
+  // Declared before the state: a waiter still queued when the state goes puts its guard here.
+  std::optional<AppGuard> late;
+  auto started = start(err);
+  AppState& app_state = *started->state.app_state;
+  on_run_event(&started->state, RunEvent::ExitRequested, err);
+  app_for_write(app_state, [&late](AppGuard guard) mutable { late.emplace(std::move(guard)); });
+  EXPECT_FALSE(late.has_value());
+  EXPECT_EQ(app_state.app->waiter_count(), 1u);
+
+  // The release runs the waiter on this thread, so the guard is there when reset() returns.
+  started->state.exit_hold.reset();
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(app_state.app->waiter_count(), 0u);
+  auto added = core::create_idea(late->app(), "too late for the backup", "", std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_TRUE(added.ok()) << added.error().text();
+  EXPECT_TRUE(backed_up_titles(started->vault).empty());
+  EXPECT_EQ(err.str(), "");
+  // The App goes before the folder its files lie in.
+  late.reset();
+}
+
 TEST(AppLifecycleTest, OnlyTheExitRequestTakesABackup) {
   std::ostringstream err;
   auto started = start(err);
